MSyntax accepts command declarations that cannot work. addFlag takes names such as "-5" or "-my flag", although a flag name is meant to be a dash and a word. It also treats kInvalidArgType and kLastArgType as the end of the type list, so a mistaken type silently shortens the flag. setObjectType lets kNone demand a minimum number of objects.

Such declarations should be refused with kInvalidParameter and leave the syntax unchanged. A flag name should be a dash, then a letter or underscore, then letters, digits or underscores, in ASCII. kNoArg still ends a type list, and a name already in use still gives kFailure.

MSyntax is where a plug-in author states what a command accepts, and it is the earliest point at which a mistake in that statement can be reported. Today three kinds of mistake pass with kSuccess: a name that is not a word, a type that is not a type, and an object count that contradicts the object format. The author then sees a command that misbehaves when it is called, far from the line that caused it.

The name check is looser than its own comment. The comment on validFlagName promises a dash and at least one letter, but the code tests only that the first character is '-' and that strlen is greater than 1. So "-5", "--" and "-my flag" all pass. A flag called "-5" looks exactly like a negative number, and a name with a space cannot be typed as one MEL word. The argument parser probably cannot treat either of them sensibly, whatever it does internally.

The type list has a different problem. The loop in addFlag breaks on kNoArg, kInvalidArgType and kLastArgType alike. For kNoArg that is the contract, since the public header says kNoArg ends the list. The other two are not list terminators in that contract. addArg, in the same class, already refuses both with kInvalidParameter, so the same wrong value is an error for a command argument and a silent truncation for a flag.

Two inputs make this concrete. With addFlag("-5", "-five", kDouble), strlen("-5") is 2, so the present check passes and the flag is stored. Under the new check the character after the dash is '5', which is neither a letter nor an underscore, so the call returns kInvalidParameter. With addFlag("-s", "-size", kDouble, kInvalidArgType, kDouble), the present loop stops at the second type and stores a flag with one kDouble. The new loop returns kInvalidParameter at that second type, before the flag reaches the list.

setObjectType has the third gap. It refuses a minimum above the maximum, but setObjectType(kNone, 2) forwards ~0u as the maximum, and 2 is below that, so kNone is stored with a minimum of 2. Going by its name, kNone means that the command takes no objects, so the two halves of that declaration contradict each other. I refuse kNone with any minimum above 0. A call with kNone and a minimum of 0, which is the default in the header, still succeeds.

For names I want a rule that can be stated in one sentence: a dash, then a letter or underscore, then letters, digits or underscores. I considered refusing just a leading digit and embedded blanks, but that still lets through "--" and names with quotes or semicolons, and each of those would need its own exception. The word rule does refuse a second hyphen, as in "-my-flag", and I accept that because it is the shape of a MEL identifier. Names like "-r", "-radius" and "-r2" pass as they do now.

The character tests compare against ASCII ranges directly and do not use std::isalpha. That function depends on the C locale, and it has undefined behaviour for a negative char, which a UTF-8 byte can be. The order of the tests also matters. For the name "-", name[1] is the terminating zero, which fails the start test, so std::all_of runs only when the string has at least two characters and name + 2 is a valid position.

While I am in these functions I also want one definition of what it means for a name to belong to a flag. addFlag spells out four comparisons for each existing flag, and makeFlagMultiUse repeats two of them in its own loop. A findFlag member on Impl covers both: addFlag asks it about each of the two new names, which is the same set of four comparisons. It lives on Impl because Impl is a private type that a free helper in the anonymous namespace cannot name. makeFlagMultiUse keeps its null check in front of the lookup, because comparing a std::string with a null pointer is not allowed.

The order of the checks in addFlag stays deliberate. Names are validated first, then looked up, and types are examined last. A call that has both a used name and a bad type therefore still reports kFailure, as it does now. Because the flag is built locally and pushed only after the loop, a refusal at any type leaves the list as it was. Types after kNoArg are still ignored, so (kDouble, kNoArg, kLong) still records just kDouble. A flag whose short and long names are equal is still accepted too, since both lookups run before the flag is stored.

The alternative for the type list would be to keep truncating and document it better. I reject that because the caller gets no sign that a value has been dropped, and the status return exists for exactly this purpose. Changing addArg to match addFlag would be worse still. Instead both now use one helper that says which enumerators denote a value, and addArg gives the same answers as before.

Tests should pin the refused names "-5", "--", "-", "-my flag" and a null pointer, and the accepted names "-r", "-r2" and "-_x". They should check that kInvalidArgType and kLastArgType before any kNoArg give kInvalidParameter, and that the same names can be added afterwards, which shows that nothing was stored. For setObjectType, kNone with 0 should succeed and kNone with 1 should fail. The compatibility risk is an existing plug-in that already declares an odd name, passes kInvalidArgType or kLastArgType before any kNoArg, or gives kNone a minimum above 0, and its author now gets an error status where the call used to succeed.

@@ -7,16 +7,41 @@
 #include <maya/MStatus.h>
 #include <maya/MSyntax.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "api/ObjectAccess.h"
 
-struct MSyntax::Impl : mayasim::ObjectAccess::SyntaxData {};
+struct MSyntax::Impl : mayasim::ObjectAccess::SyntaxData {
+  // The flag that has `name` (not null) as its short or its long name, or null when none has.
+  mayasim::ObjectAccess::SyntaxFlag* findFlag(const char* name) {
+    for (auto& f : flags) {
+      if (f.shortName == name || f.longName == name) return &f;
+    }
+    return nullptr;
+  }
+};
 
 namespace {
 
-// "-r" / "-radius": a dash and at least one letter.
-bool validFlagName(const char* name) { return name && name[0] == '-' && std::strlen(name) > 1; }
+// Plain ASCII tests, so the answer does not depend on the C locale.
+bool isNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
+
+// "-r" / "-radius": a dash, a letter or underscore, then letters, digits or underscores. "-5" is
+// refused because it reads as a negative number.
+bool validFlagName(const char* name) {
+  if (!name || name[0] != '-' || !isNameStart(name[1])) return false;
+  return std::all_of(name + 2, name + std::strlen(name), isNameChar);
+}
+
+// True for the types that stand for a value, as opposed to the markers of the enum.
+bool isValueType(MSyntax::MArgType type) {
+  return type != MSyntax::kNoArg && type != MSyntax::kInvalidArgType &&
+         type != MSyntax::kLastArgType;
+}
 
 }  // namespace
 
@@ -36,38 +61,33 @@
   if (!validFlagName(shortName) || !validFlagName(longName)) return MS::kInvalidParameter;
   // Both new names are checked against both names of every existing flag. Adding a long name "-r"
   // fails when "-r" is already some flag's short name.
-  for (const auto& f : impl_->flags) {
-    if (f.shortName == shortName || f.longName == longName || f.shortName == longName ||
-        f.longName == shortName)
-      return MS::kFailure;
-  }
+  if (impl_->findFlag(shortName) || impl_->findFlag(longName)) return MS::kFailure;
   mayasim::ObjectAccess::SyntaxFlag flag;
   flag.shortName = shortName;
   flag.longName = longName;
-  // The list ends at the first kNoArg, kInvalidArgType or kLastArgType, and any types after it are
-  // ignored. (kDouble, kNoArg, kLong) records only kDouble.
+  // The list ends at the first kNoArg, and any types after it are ignored. (kDouble, kNoArg, kLong)
+  // records only kDouble. kInvalidArgType and kLastArgType do not end the list: before a kNoArg
+  // they are mistakes, and the flag is refused as a whole.
   for (MArgType t : {argType1, argType2, argType3, argType4, argType5, argType6}) {
-    if (t == kNoArg || t == kInvalidArgType || t == kLastArgType) break;
+    if (t == kNoArg) break;
+    if (!isValueType(t)) return MS::kInvalidParameter;
     flag.argTypes.push_back(t);
   }
   impl_->flags.push_back(std::move(flag));
   return MS::kSuccess;
 }
 
-// A flag matches by either its short or its long name, and only the first match is changed. A null
-// or unknown name gives kInvalidParameter.
+// `flagName` is either the short or the long name; addFlag keeps names unique, so at most one flag
+// matches. A null or unknown name gives kInvalidParameter.
 MStatus MSyntax::makeFlagMultiUse(const char* flagName) {
-  for (auto& f : impl_->flags) {
-    if (flagName && (f.shortName == flagName || f.longName == flagName)) {
-      f.multiUse = true;
-      return MS::kSuccess;
-    }
-  }
-  return MS::kInvalidParameter;
+  auto* flag = flagName ? impl_->findFlag(flagName) : nullptr;
+  if (!flag) return MS::kInvalidParameter;
+  flag->multiUse = true;
+  return MS::kSuccess;
 }
 
 MStatus MSyntax::addArg(MArgType arg) {
-  if (arg == kNoArg || arg == kInvalidArgType || arg == kLastArgType) return MS::kInvalidParameter;
+  if (!isValueType(arg)) return MS::kInvalidParameter;
   impl_->commandArgs.push_back(arg);
   return MS::kSuccess;
 }
@@ -83,9 +103,10 @@
 
 MStatus MSyntax::setObjectType(MObjectFormat objectFormat, unsigned int minimumObjects,
                                unsigned int maximumObjects) {
-  // A minimum above the maximum is refused, and nothing is changed.
+  // A minimum above the maximum is refused, and so is any minimum above 0 with kNone, which takes
+  // no objects. Nothing is changed then.
   if (objectFormat == kInvalidObjectFormat || objectFormat == kLastObjectFormat ||
-      minimumObjects > maximumObjects)
+      minimumObjects > maximumObjects || (objectFormat == kNone && minimumObjects > 0))
     return MS::kInvalidParameter;
   impl_->objectFormat = objectFormat;
   impl_->minObjects = minimumObjects;
